The quick-registration scenarios type the CPF only once, so they show that a bad CPF is refused but not that the operator can then key the right one and finish the registration. What a refusal leaves in the database is also checked too narrowly: the row count looks for a single card number even when a scenario keys another card, and the refused password cases read a single column. Please cover correcting a refused CPF, and registering after missing loyalty defaults are filled in, and make refusals prove that stored consumers stay as they were.

The scenario struct holds one `cpf`, described as typed when not empty and followed by Enter, and the test body turns it into one `type` line and one `key Enter` line. A scenario with a bad CPF therefore ends at the refusal. The panel's header says more than that: `Vd_Cpf` refuses a CPF that cannot be right, and the field is cleared for retyping. That promise matters to a cashier, because a mistyped digit is the ordinary case and the next thing keyed is the same number done properly.

The second weakness is in the check that nothing was written. The test counts rows with `CDIDCONSUMID = '0000000117'` and expects "0" when the registration is refused. That works when the scenario keys that card. The `card_already_used` scenario keys 1234567897, however, so the count would still be "0" if the form wrote a second row for 1234567897 by mistake.

The password test has the same kind of gap. After each refused entry it reads `CDSENHACONS` and expects it empty. A digest written without the password, or a change mark set on the row, would go unseen, although the name of the test says that the entries are refused without writing.

For the retyping I want a scenario to carry further CPFs after the first one. I could turn `cpf` into a list, but then every existing scenario that keys a CPF would have to be rewritten to say the same thing. An extra member, `retyped`, which is empty unless a scenario fills it, leaves the existing entries alone. It stands directly after `cpf`, because designated initialisers must follow the declaration order and the natural reading order is card, CPF, retyped CPFs, notices.

The test body then appends one `type` and one `key Enter` per retyped CPF, with the same 50-millisecond steps as the other keys. With an empty list the script is the same text as today, so the existing scenarios play exactly the keys they play now.

Take the first CPF 39053344706 with the card 0000000117. Under the present lines the script stops after that CPF, and the notices are `kCpfMissing` and `kCpfBad`. With `retyped` holding 39053344705, the script types the correct number next, and I expect `kCpfMissing`, `kCpfBad` and `kRegistered`, with the call returning true. Since `registered` is set, the scenario also goes through the checks that the body already makes on a successful registration.

The ten-digit case is the one that really tests the clearing. If 3905334470 stayed in the field, typing 39053344705 after it would give 390533447039053344705, or 39053344703 if the field stops at eleven characters. Neither is the right CPF, so the registration would not go through. A scenario that succeeds here shows that the field was emptied and was still the one receiving the keys.

I also want a scenario with several refusals in a row, one that starts from the punctuated form, one with the short card 00117, and one where the same wrong CPF is keyed twice. The short card matters because the card has to survive the refusal of the CPF and still be the one that is registered. The repeated wrong CPF must give `kCpfBad` twice and register nothing.

I do not add a scenario that corrects a refused card. The header says that the field to correct is active after such a refusal, but whether the CPF already keyed is kept or has to be typed again would still have to be checked. Guessing at that notice list would make the test rest on an assumption.

For the database, I prefer comparing the consumers before and after to adding more counts by card. A helper in the fixture, `consumers()`, reads each row of `CONSUMIDOR` as one text, ordered by client and consumer code. It opens its own connection, as `cell` does, so it too reads only what the form committed. The columns are named explicitly: the codes, name, CPF, status, change mark and the two password columns. Those are the ones a stray write from the panel would most likely touch, and `SELECT *` would tie the helper to columns that these tests have no interest in.

In the parameterised test a refusal then means that the two lists are equal. A registration means one row more, with the earlier rows all still present, which `IsSupersetOf` states directly. For 1234567897, a wrongly written row leaves the present count at "0" and the test passes, whereas the new comparison finds one text too many and fails. I keep the count by card, because it still checks that the short card is stored in its padded form.

The snapshot has to be taken after the scenario's own `rows` statement has run and before the till starts, so that the difference belongs to the form alone. Placing it directly before `start(script)` does that.

A refusal for missing loyalty defaults is different from a typing error, because the operator cannot cure it on the panel. The cost centre has to be set in `PARAMGERAL`, and the same card and CPF are then keyed again. A separate test plays this with two starts on one database. The first call returns false, leaves the consumers as they were and makes no central call. After the cost centre is set to `FIDELIDADE`, the second call registers the customer under `kNewCode` with exactly one central call in total. This would catch a refused attempt that left the card reserved.

In the password cases the same list is compared after each refused entry, so the digest and the change mark are covered together with the password. I also check that no recorded central method contains `setAlteraSenhaConsumidor`, because a refused password has no business at the central server. The existing expectations stay in place, and only test code is involved, so the program behaves as before.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Twenty-one characters: the ten-digit card followed by the eleven-digit CPF.
 const std::string kNewCode = "000000011739053344705";  // card 0000000117, CPF 390.533.447-05
@@ -65,6 +66,28 @@
         return rows.isEmpty() ? "" : rows.field(0).asString();
     }
 
+    // The consumers stored, one text per row in key order, with the columns a registration or a
+    // password entry would touch: equal lists before and after a call mean that the call wrote
+    // none of them. Reads only what the form committed, as cell() does.
+    std::vector<std::string> consumers() {
+        db::SqliteConnection connection(databaseFile());
+        const core::DataSet rows = connection.query(
+            "SELECT CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID, NMCONSUMIDOR, NRCPFRESPCON, "
+            "IDSITCONSUMI, IDATUCONSUMI, CDSENHACONS, CDSENHAPOSMD5 FROM CONSUMIDOR "
+            "ORDER BY CDCLIENTE, CDCONSUMIDOR",
+            {});
+        const int columns = static_cast<int>(rows.fields().size());
+        std::vector<std::string> lines;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            std::string line;
+            for (int column = 0; column < columns; ++column) {
+                line += rows.cellText(row, column) + "|";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     test::FakeCentralServices fakeCentral;
 };
 
@@ -73,6 +96,9 @@
     // An empty card means only Enter is pressed on the panel.
     std::string card;  // typed, then Enter
     std::string cpf;   // typed when not empty, then Enter
+    // Typed in turn after cpf was refused, each then Enter. No key clears the field in between:
+    // the panel does that itself when it refuses a CPF.
+    std::vector<std::string> retyped;
     std::vector<std::string> notices;
     bool registered = false;
     std::string rows;  // extra central data
@@ -112,6 +138,43 @@
          .card = "0000000117",
          .cpf = "39053344706",
          .notices = {kCpfMissing, kCpfBad}},
+        {.name = "cpf_corrected_after_wrong_check_digits",
+         .card = "0000000117",
+         .cpf = "39053344706",
+         .retyped = {"39053344705"},
+         .notices = {kCpfMissing, kCpfBad, kRegistered},
+         .registered = true},
+        // Ten digits left in the field would spoil the eleven typed after them.
+        {.name = "cpf_corrected_after_ten_digits",
+         .card = "0000000117",
+         .cpf = "3905334470",
+         .retyped = {"39053344705"},
+         .notices = {kCpfMissing, kCpfBad, kRegistered},
+         .registered = true},
+        {.name = "cpf_corrected_after_punctuation",
+         .card = "0000000117",
+         .cpf = "390.533.447-05",
+         .retyped = {"39053344705"},
+         .notices = {kCpfMissing, kCpfBad, kRegistered},
+         .registered = true},
+        {.name = "cpf_corrected_after_several_refusals",
+         .card = "0000000117",
+         .cpf = "11111111111",
+         .retyped = {"3905334470", "39053344706", "39053344705"},
+         .notices = {kCpfMissing, kCpfBad, kCpfBad, kCpfBad, kRegistered},
+         .registered = true},
+        // The card keyed first outlives the refusal of the CPF.
+        {.name = "short_card_kept_while_the_cpf_is_corrected",
+         .card = "00117",
+         .cpf = "39053344706",
+         .retyped = {"39053344705"},
+         .notices = {kCpfMissing, kCpfBad, kRegistered},
+         .registered = true},
+        {.name = "same_wrong_cpf_keyed_twice",
+         .card = "0000000117",
+         .cpf = "39053344706",
+         .retyped = {"39053344706"},
+         .notices = {kCpfMissing, kCpfBad, kCpfBad}},
         {.name = "card_already_used",
          .card = "1234567897",
          .cpf = "39053344705",
@@ -164,6 +227,11 @@
     if (!s.cpf.empty()) {
         script += "+50 type " + s.cpf + "\n+50 key Enter\n";
     }
+    for (const std::string& cpf : s.retyped) {
+        script += "+50 type " + cpf + "\n+50 key Enter\n";
+    }
+    // Taken after the scenario's own rows, so that any difference is the form's doing.
+    const std::vector<std::string> before = consumers();
     start(script);
     const test::CallResult r = call();
     EXPECT_THAT(notices(), ElementsAreArray(s.notices));
@@ -173,6 +241,15 @@
     const std::string rowsOfTheNewCard =
         "SELECT COUNT(*) FROM CONSUMIDOR WHERE CDIDCONSUMID = '0000000117'";
     EXPECT_EQ(cell(rowsOfTheNewCard), s.registered ? "1" : "0");
+    // That count sees one card only; the whole list also shows a row written for another card
+    // or a change to a consumer who was there already.
+    const std::vector<std::string> after = consumers();
+    if (s.registered) {
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_THAT(after, IsSupersetOf(before));
+    } else {
+        EXPECT_EQ(after, before);
+    }
     if (s.registered) {
         EXPECT_EQ(r.output(5), kNewCode);
         // Output 8 is the client code from the fixture's PARAMGERAL row, '000001'.
@@ -201,6 +278,33 @@
 INSTANTIATE_TEST_SUITE_P(Panel, QuickRegistration, ::testing::ValuesIn(registrations()),
                          [](const auto& scenario) { return scenario.param.name; });
 
+// A registration refused for want of the loyalty defaults leaves nothing behind: once they are
+// set, the same card and CPF register.
+TEST_F(LoyaltyPanelFixture, RefusedForMissingDefaultsRegistersOnceTheyAreSet) {
+    const std::string script =
+        "click tcbCadCons\n+50 type 0000000117\n+50 key Enter\n+50 type 39053344705\n"
+        "+50 key Enter";
+    const std::vector<std::string> before = consumers();
+
+    sql("UPDATE PARAMGERAL SET CDCCUSCLIEFD = ' '");
+    start(script);
+    EXPECT_FALSE(call().result);
+    EXPECT_EQ(consumers(), before);
+    EXPECT_THAT(fakeCentral.methods, IsEmpty());
+
+    sql("UPDATE PARAMGERAL SET CDCCUSCLIEFD = 'FIDELIDADE'");
+    start(script);
+    const test::CallResult r = call();
+    EXPECT_THAT(notices(), ElementsAreArray({kCpfMissing, kRegistered}));
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.output(5), kNewCode);
+    const std::vector<std::string> after = consumers();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_THAT(after, IsSupersetOf(before));
+    // Both calls together: the refused one added none.
+    EXPECT_EQ(fakeCentral.methods.size(), 1u);
+}
+
 // A data directory that cannot be made is reported; the row is written all the same and the
 // new consumer identified.
 TEST_F(LoyaltyPanelFixture, UnwritableDataDirectoryIsReportedAndTheConsumerStillRegistered) {
@@ -283,11 +387,17 @@
           "error: A senha não foi confirmada corretamente.\nDigite a nova senha, depois "
           "confirme digitando o mesmo valor."}},
     };
+    const std::vector<std::string> before = consumers();
     for (const auto& c : cases) {
         keyPassword(c.steps);
         call();
         EXPECT_THAT(notices(), ElementsAreArray(c.notices)) << c.steps;
         EXPECT_EQ(stored("CDSENHACONS"), "") << c.steps;
+        // Neither the digest nor the change mark moved, and the central server was not told.
+        EXPECT_EQ(consumers(), before) << c.steps;
+        EXPECT_THAT(fakeCentral.methods,
+                    ::testing::Not(::testing::Contains(HasSubstr("setAlteraSenhaConsumidor"))))
+            << c.steps;
     }
 }
 
